A control's font takes a single face name today. When that face is not installed, GDI silently picks some substitute, and the caller has no say in which one. Let the face be given as a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The first installed face is used, or the last one named when none is installed. Spaces around the names and empty entries do not matter, and the 31-character limit applies to each name instead of the whole list. A face without a comma must behave exactly as it does now.

setFace clears lfFaceName and then copies the caller's text into it one character at a time, stopping at the terminator or after kFaceLength - 1 characters, which is 31. It then sets the kFace bit and calls changed(). The text is never interpreted, so whatever the caller passes becomes the name that GDI is asked for.

That is fine while the face exists on the machine. When it does not, CreateFontIndirectW still normally succeeds, and GDI's font mapper chooses something close by the other attributes of the LOGFONTW. Neither handle() nor the caller learns of this. Button and Label both pass a face on to their fonts, so a program that wants Segoe UI where it exists and Tahoma elsewhere has to probe the installed fonts itself before calling either control.

I want the list to go through the existing setFace parameter. A separate method would need a declaration in the class, and every control that forwards a face would then need a second forwarding method. A comma is a sensible separator because style sheets already list font families that way and installed families hardly ever have one in their names. The cost is that a family whose name really contains a comma can no longer be requested by that name, which I accept.

The choice belongs in setFace, not in handle(). If handle() made it, the LOGFONTW would have to keep the whole list until then, and lfFaceName has no room for one. It would also mean that logFont() reports a list instead of a face. By resolving the list at once, lfFaceName always holds one plain name, and copyFrom carries that name along without knowing about lists. The drawback is that a font installed after the call is not picked up until setFace is called again, which seems acceptable for a control's style.

To test whether a face is installed I use EnumFontFamiliesExW on the screen's device context, with the name in lfFaceName and DEFAULT_CHARSET so that the character set does not restrict the answer. The callback records that something was enumerated and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it and compare GetTextFaceW with the request, but that creates a GDI object per candidate and gives a misleading answer for substituted names, where the face that comes back differs from the one requested.

Take u"Segoe UI, Tahoma". Today lfFaceName becomes the whole 16-character text, which matches no ordinary face, so the mapper decides. With the list understood, lfFaceName becomes "Segoe UI" where that face is installed, and "Tahoma" otherwise. A longer list shows the second problem: u"Microsoft Sans Serif, Segoe UI, Tahoma" is cut today to "Microsoft Sans Serif, Segoe UI,", so the last choice is lost entirely. Splitting before copying means that the 31-character limit applies to each name separately.

Text without a comma takes a short path straight to the same bounded copy. It is not trimmed and not checked against the installed fonts, so u"Tahoma" gives "Tahoma" as before, an unknown single name is still handed to GDI unchanged, and no device context is needed. This matters because existing callers pass single names and should see neither a different result nor an extra enumeration.

Within a list, spaces around a name are dropped and an empty entry is skipped. Skipping is necessary, not just tidy: an empty lfFaceName asks EnumFontFamiliesExW for every family, so an empty entry would count as installed and win. A list such as u" , " contains no name at all, and lfFaceName then stays empty from the memset, which is what a null face gives too. If GetDC returns null, nothing can be checked, and the first name is taken because it is the caller's preference.

When no candidate is installed, the last name copied simply stays in lfFaceName. That makes the final entry the natural place for a logical name such as "MS Shell Dlg 2", which the system maps to a real face. I expect the enumeration to follow that mapping, but it still has to be checked on the platform. In the last position the answer makes no difference, since the name is kept either way.

A test should put an invented name first and a face that is sure to be installed second, and expect logFont().lfFaceName to be the second. It should also cover an installed face in first place, a list in which nothing is installed, padded and empty entries, and a list longer than 31 characters whose last name is the installed one. Two more cases protect the present behaviour: a single unknown name is kept as given, and a single name of more than 31 characters is cut to 31.

@@ -4,11 +4,13 @@
  * bit and drops the cached GDI font, so handle() rebuilds it on next use, while colour and flag
  * setters leave the font alone. New and reset fonts start from the theme's caption font, read once
  * under a lock, or from fixed defaults. setting() passes only the explicit parts to a drawer, and
- * settingOver() fills in the rest from the drawer's defaults.
+ * settingOver() fills in the rest from the drawer's defaults. A face may be a comma-separated list,
+ * of which the first installed name is kept.
  */
 #include "s/gui/win/Font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "s/gui/FontSize.h"
 #include "s/system/os/StaticObj.h"
@@ -23,6 +25,7 @@
 constexpr int kFirstThemeFont = 801;  // the caption font; 802-806 follow it
 constexpr int kThemeFonts = 6;
 constexpr int kFaceLength = LF_FACESIZE;
+constexpr char16_t kFaceSeparator = u',';
 
 // read marks that the lookup ran, even if it failed; present is true only when all six fonts were
 // obtained.
@@ -85,6 +88,56 @@
   std::memcpy(font->lfFaceName, L"MS Shell Dlg 2", sizeof(L"MS Shell Dlg 2"));
 }
 
+// Copies at most kFaceLength - 1 characters; the rest of name is filled with zeros.
+void copyFace(std::u16string_view face, wchar_t (&name)[kFaceLength]) {
+  std::memset(name, 0, sizeof(name));
+  face = face.substr(0, kFaceLength - 1);
+  for (std::size_t i = 0; i < face.size(); ++i) name[i] = static_cast<wchar_t>(face[i]);
+}
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+int CALLBACK onFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// The name must not be empty: an empty one enumerates every family.
+bool isFaceInstalled(HDC screen, const wchar_t (&name)[kFaceLength]) {
+  LOGFONTW wanted;
+  std::memset(&wanted, 0, sizeof(wanted));
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(wanted.lfFaceName, name, sizeof(name));
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, onFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Puts the first installed face of a list into name, or the last one when none is installed.
+// A text without a separator is taken as it stands; a list without any name leaves name alone.
+void chooseFace(std::u16string_view faces, wchar_t (&name)[kFaceLength]) {
+  if (faces.find(kFaceSeparator) == std::u16string_view::npos) {
+    copyFace(faces, name);
+    return;
+  }
+  HDC screen = GetDC(nullptr);
+  bool chosen = false;
+  while (!chosen && !faces.empty()) {
+    const std::size_t end = faces.find(kFaceSeparator);
+    const std::u16string_view face = withoutOuterSpaces(faces.substr(0, end));
+    faces = end == std::u16string_view::npos ? std::u16string_view() : faces.substr(end + 1);
+    if (face.empty()) continue;
+    copyFace(face, name);
+    // Without a device context nothing can be checked, so the first name is taken.
+    chosen = screen == nullptr || isFaceInstalled(screen, name);
+  }
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+}
+
 std::int32_t screenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
   // 96 is taken when the screen's device context or its resolution cannot be had.
@@ -163,11 +216,8 @@
 
 void Font::setFace(const char16_t* face) {
   std::memset(logFont_.lfFaceName, 0, sizeof(logFont_.lfFaceName));
-  // Copies at most kFaceLength - 1 characters, so the last element stays the zero from the memset;
-  // a null face leaves an empty name.
-  for (int i = 0; face != nullptr && face[i] != 0 && i < kFaceLength - 1; ++i) {
-    logFont_.lfFaceName[i] = static_cast<wchar_t>(face[i]);
-  }
+  // A null face, or a list without any name, leaves the empty name from the memset.
+  if (face != nullptr) chooseFace(face, logFont_.lfFaceName);
   explicit_ |= kFace;
   changed();
 }
